Several tests in the clock, capsule and HUD suite keep their cases in bare integer rows and read them back by column number, or take drawn pictures by position. A reader has to count columns to learn what `test[1]` means, and a failing HUD digit does not say which field it belongs to. Please make the capsule limit, boss hit point, time gauge, HUD digit, stage title and explosion label tests say what each value stands for. Every value checked today must still be checked, with the same expectations.

Four of these tests share one habit: a `const int cases[][2]` or `cases[][4]` array whose columns are read as `test[0]`, `test[1]` and so on. The meaning of a column lives only in the place where it is used, or in a comment beside the table. The HUD and explosion tests have a related problem, because they read a `std::pair` through `first` and `second`, or index `draws` with 0, 1 and 2. I want one cure for all of them: each value gets a name where it is declared.

The capsule test is the clearest case. Its rows are a clock before and a clock after the pick-up, but the third fact, what the slot holds afterwards, is worked out by `test[0] == test[1] ? KIND_CAPSULE : KIND_MARKER`. The reader has to reason backwards that an unchanged clock means a refused capsule. It also ties two expectations together, so a mistyped clock value can silently change the expected kind as well.

I therefore give that table three fields: `timeLeft`, `timeLeftAfter` and `kindAfter`. Under the present lines, the row `{32001, 32001}` expects the clock to stay at 32001 and, through the comparison, `KIND_CAPSULE`. Under the new lines the row is `{32001, 32001, KIND_CAPSULE}` and both expectations are read straight from it. The row for 32000 expects 32300 and `KIND_MARKER` in both versions, so nothing is loosened. I keep `kindAfter` an `int`, which compares safely with the `std::uint8_t` kind of the slot.

The boss test has the widest rows. Its second column is a boolean stored as an integer, which is why the call reads `Hold('L', test[1] != 0)`. A comment above the test lists the columns, and a trailing comment after the table lists them again. With `entryType`, `holdL`, `stageIndex` and `hitPoints` as fields, the conversion goes away and both column lists become redundant. The worked examples in the upper comment are still useful, so I keep those and drop only the sentence about columns.

The trace text in the boss test stays as it is, with the entry and the stage. Entry 5 occurs twice, once with L held and once without, but at stage indices 4 and 9, so the text still identifies each row. Adding the L state to it would be harmless, but it is not needed to tell the rows apart.

The gauge test pairs a clock with a segment count and then writes `6 * test[1] + 15` three times. Naming the count `segments` explains the factor, and I also name the repeated result `topRight`, because it is the right edge of row 0 and the other two rows are measured from it. For 582 frames and 2 segments, both versions expect 27 at row 0, 16 at row 17 and 26 at row 3. For 10766 frames and 36 segments, they expect 231, 220 and 230.

In the HUD test, the collected digits are pairs of a picture id and an x position. The subtraction of `PIC_0` happens later, inside `digitAt`, so the vector holds something that is not yet a digit despite its name. I store the digit value when the draw is collected and call the two members `value` and `x`. The lambda then returns `drawn.value` or -1, both `int`, so its return type deduction still works.

The ten digit expectations have the same weakness from the other side. `EXPECT_EQ(digitAt(366), 6)` reports a position and leaves the reader to work out that this is the tens digit of the seconds. I put the expectations in a table that holds the field, the x position and the value, and the failure message carries the field and the x. Including the x matters, because inside a loop the macro prints `digitAt(expected.x)` rather than the literal number.

All ten positions stay, including the two written as sums, `58 + 5 * 16` and `520 + 5 * 16`, since the sums show the 16 pixel spacing better than 138 and 600 would. They are integer constants that `float` represents exactly, so brace initialisation of a `float` member accepts them. The exact comparison `drawn.x == x` behaves as before.

The title test is small: an intro timer and an alpha. It needs no trace, because the expectation already appends the timer to its message, and that remains with `test.introTimer`. At timer 151 both versions expect 232, and at 179 both expect 8. The separate check of the scene's fade, with 40 at frame 100, follows the loop and is unaffected.

The explosion test indexes `backend.graphics.draws` by 0, 1 and 2. The order is a real part of what it checks, so I do not search for the pictures by id. I just name the three draws `fire`, `scoreLabel` and `multiplierLabel` right after the size assertion, which guarantees that the indices are valid. I take copies rather than references, because the test goes on to call `ClearDraws` and draw again, and references would then dangle while still in scope. `fake::DrawCall` is a plain struct, so copying three of them costs nothing worth considering.

I considered structured bindings in the loop headers, which would need fewer lines. They name the values only at the point of reading, though, and the rows would remain anonymous integers whose order has to match a list further down. A `bool` or a kind would still be squeezed into an `int` column too. A small local struct puts the names beside the data and gives each column its own type.

I also considered parameterised tests, so that each row would become its own test. That would replace one fixture run per table with one per row and split the comments from the code they explain, which is a much larger change than the readability problem calls for. A single shared case type does not fit either, because the tables have different columns. Each struct is local to its test body, so repeating the name `Case` causes no conflict.

The casts to `std::int16_t` stay where they are, because `timeLeft`, `stageIndex` and `stageIntroTimer` are 16-bit fields of the game record and the table members are `int`. What needs checking afterwards is mostly transcription: three capsule rows, seven boss rows, seven gauge rows, ten digits and six title rows must carry the same numbers as today. No program code is involved, so the suite should accept exactly the behaviour it accepts now.

@@ -127,15 +127,24 @@
 TEST_F(PlayClockTest, ACapsuleIsNotCollectedOnceTheClockPasses32000) {
   Start(1);
   const PlayerRecord& player = gameRecord.players[0];
-  const int cases[][2] = {{32001, 32001}, {32000, 32300}, {30000, 30300}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test[0]);
+  struct Case {
+    int timeLeft;
+    int timeLeftAfter;
+    int kindAfter;
+  };
+  const Case cases[] = {
+      {32001, 32001, KIND_CAPSULE},
+      {32000, 32300, KIND_MARKER},
+      {30000, 30300, KIND_MARKER},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.timeLeft);
     ClearRecords(gameRecord.enemies, kEnemySlots);
     EnemySlot& capsule = PlaceAt(KIND_CAPSULE, player.x, player.y);
-    gameRecord.timeLeft = static_cast<std::int16_t>(test[0]);
+    gameRecord.timeLeft = static_cast<std::int16_t>(test.timeLeft);
     CollectCapsule(capsule);
-    EXPECT_EQ(gameRecord.timeLeft, test[1]);
-    EXPECT_EQ(capsule.kind, test[0] == test[1] ? KIND_CAPSULE : KIND_MARKER);
+    EXPECT_EQ(gameRecord.timeLeft, test.timeLeftAfter);
+    EXPECT_EQ(capsule.kind, test.kindAfter);
   }
 }
 
@@ -198,19 +207,32 @@
   EXPECT_EQ(gameRecord.timeLeft, fallen);
 }
 
-// Columns are entry type, L held at Start, stage index and the expected boss hit points. For
-// example, entry 1 gets 30 at index 4 and 35 at index 9, and entry 4 with L gets 50 at index 9.
+// For example, entry 1 gets 30 at index 4 and 35 at index 9, and entry 4 with L held at Start gets
+// 50 at index 9.
 TEST_F(PlayClockTest, BossHitPointsDependOnModeAndPlayers) {
-  const int cases[][4] = {{1, 0, 4, 30}, {2, 0, 4, 40}, {4, 0, 4, 35}, {5, 1, 4, 55},
-                          {1, 0, 9, 35}, {5, 0, 9, 55}, {4, 1, 9, 50}};  // entry, L, stage, points
-  for (const auto& test : cases) {
-    SCOPED_TRACE(std::to_string(test[0]) + " stage " + std::to_string(test[2]));
-    Hold('L', test[1] != 0);
-    Start(test[0]);
-    gameRecord.stageIndex = static_cast<std::int16_t>(test[2]);
+  struct Case {
+    int entryType;
+    bool holdL;
+    int stageIndex;
+    int hitPoints;
+  };
+  const Case cases[] = {
+      {1, false, 4, 30},
+      {2, false, 4, 40},
+      {4, false, 4, 35},
+      {5, true, 4, 55},
+      {1, false, 9, 35},
+      {5, false, 9, 55},
+      {4, true, 9, 50},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.entryType) + " stage " + std::to_string(test.stageIndex));
+    Hold('L', test.holdL);
+    Start(test.entryType);
+    gameRecord.stageIndex = static_cast<std::int16_t>(test.stageIndex);
     gameRecord.stageInitPending = 1;
     Step();
-    EXPECT_EQ(gameRecord.boss.hitPoints, test[3]);
+    EXPECT_EQ(gameRecord.boss.hitPoints, test.hitPoints);
   }
 }
 
@@ -221,14 +243,19 @@
 TEST_F(PlayClockTest, TimeGaugeCountsSegmentsOf291FramesWithASlantedEdge) {
   Start(1);
   gameRecord.fadeAlpha = 255;
-  const int cases[][2] = {{290, 1}, {291, 1}, {582, 2}, {10766, 36}, {10767, 37}, {30000, 37}, {0, 0}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test[0]);
-    const std::vector<int> rights = GaugeRows(test[0]);
+  struct Case {
+    int timeLeft;
+    int segments;
+  };
+  const Case cases[] = {{290, 1}, {291, 1}, {582, 2}, {10766, 36}, {10767, 37}, {30000, 37}, {0, 0}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.timeLeft);
+    const std::vector<int> rights = GaugeRows(test.timeLeft);
     ASSERT_EQ(rights.size(), 18u);
-    EXPECT_EQ(rights[0], 6 * test[1] + 15);
-    EXPECT_EQ(rights[17], 6 * test[1] + 15 - 11);
-    EXPECT_EQ(rights[3], 6 * test[1] + 15 - 1);
+    const int topRight = 6 * test.segments + 15;
+    EXPECT_EQ(rights[0], topRight);
+    EXPECT_EQ(rights[17], topRight - 11);
+    EXPECT_EQ(rights[3], topRight - 1);
   }
 }
 
@@ -244,27 +271,41 @@
   gameRecord.stageIndex = 11;
   backend.graphics.ClearDraws();
   DrawHud();
-  std::vector<std::pair<PictureId, float>> digitsAt4;
+  struct DrawnDigit {
+    int value;
+    float x;
+  };
+  std::vector<DrawnDigit> digitsAt4;
   for (const fake::DrawCall& call : backend.graphics.draws) {
     const PictureId id = idOfSerial.at(call.textureSerial);
-    if (id >= PIC_0 && id <= PIC_9 && call.translation.y == 4) digitsAt4.push_back({id, call.translation.x});
+    if (id >= PIC_0 && id <= PIC_9 && call.translation.y == 4) digitsAt4.push_back({id - PIC_0, call.translation.x});
   }
   auto digitAt = [&](float x) {
-    for (const auto& drawn : digitsAt4) {
-      if (drawn.second == x) return drawn.first - PIC_0;
+    for (const DrawnDigit& drawn : digitsAt4) {
+      if (drawn.x == x) return drawn.value;
     }
     return -1;
   };
-  EXPECT_EQ(digitAt(58), 1);
-  EXPECT_EQ(digitAt(58 + 5 * 16), 6);
-  EXPECT_EQ(digitAt(206), 1);
-  EXPECT_EQ(digitAt(222), 2);
-  EXPECT_EQ(digitAt(350), 0);
-  EXPECT_EQ(digitAt(366), 6);
-  EXPECT_EQ(digitAt(382), 1);
-  EXPECT_EQ(digitAt(413), 5);
-  EXPECT_EQ(digitAt(429), 0);
-  EXPECT_EQ(digitAt(520 + 5 * 16), 2);
+  struct ExpectedDigit {
+    const char* field;
+    float x;
+    int value;
+  };
+  const ExpectedDigit expectedDigits[] = {
+      {"player 1 score, first digit", 58, 1},
+      {"player 1 score, last digit", 58 + 5 * 16, 6},
+      {"stage, tens", 206, 1},
+      {"stage, ones", 222, 2},
+      {"seconds, hundreds", 350, 0},
+      {"seconds, tens", 366, 6},
+      {"seconds, ones", 382, 1},
+      {"hundredths, tens", 413, 5},
+      {"hundredths, ones", 429, 0},
+      {"player 2 score, last digit", 520 + 5 * 16, 2},
+  };
+  for (const ExpectedDigit& expected : expectedDigits) {
+    EXPECT_EQ(digitAt(expected.x), expected.value) << expected.field << " at x " << expected.x;
+  }
   // Entry 2 draws the two-player mark and the trial label once each.
   EXPECT_EQ(CountDrawn(PIC_2P), 1);
   EXPECT_EQ(CountDrawn(PIC_MODE_TRIAL), 1);
@@ -274,11 +315,15 @@
 // then falls 8 per frame left before 180: (180 − 151) × 8 = 232.
 TEST_F(PlayClockTest, StageTitleFadesInHoldsAndFadesOut) {
   Start(1);
-  const int cases[][2] = {{0, 0}, {10, 80}, {30, 255}, {150, 255}, {151, 232}, {179, 8}};
-  for (const auto& test : cases) {
+  struct Case {
+    int introTimer;
+    int alpha;
+  };
+  const Case cases[] = {{0, 0}, {10, 80}, {30, 255}, {150, 255}, {151, 232}, {179, 8}};
+  for (const Case& test : cases) {
     gameRecord.fadeAlpha = 255;
-    gameRecord.stageIntroTimer = static_cast<std::int16_t>(test[0]);
-    EXPECT_EQ(StageTitleAlpha(), test[1]) << test[0];
+    gameRecord.stageIntroTimer = static_cast<std::int16_t>(test.introTimer);
+    EXPECT_EQ(StageTitleAlpha(), test.alpha) << test.introTimer;
   }
   // The scene's fade caps it: at frame 100 the title would be full but shows 40.
   gameRecord.fadeAlpha = 40;
@@ -300,10 +345,14 @@
   backend.graphics.ClearDraws();
   DrawExplosionOrMarker(slot);
   ASSERT_EQ(backend.graphics.draws.size(), 3u);
-  EXPECT_EQ(idOfSerial.at(backend.graphics.draws[0].textureSerial), PIC_BAKU3);
-  EXPECT_EQ(backend.graphics.draws[1].translation.y, static_cast<float>(slot.y + PictureHeight(PIC_BAKU1) / 2 - 5));
-  EXPECT_EQ(backend.graphics.draws[1].colour >> 24, 255u - 40u);
-  EXPECT_EQ(backend.graphics.draws[2].translation.y,
+  // Copies, since the draws are cleared again below.
+  const fake::DrawCall fire = backend.graphics.draws[0];
+  const fake::DrawCall scoreLabel = backend.graphics.draws[1];
+  const fake::DrawCall multiplierLabel = backend.graphics.draws[2];
+  EXPECT_EQ(idOfSerial.at(fire.textureSerial), PIC_BAKU3);
+  EXPECT_EQ(scoreLabel.translation.y, static_cast<float>(slot.y + PictureHeight(PIC_BAKU1) / 2 - 5));
+  EXPECT_EQ(scoreLabel.colour >> 24, 255u - 40u);
+  EXPECT_EQ(multiplierLabel.translation.y,
             static_cast<float>(slot.y + PictureHeight(PIC_BAKU1) / 2 + PictureHeight(PIC_100) / 2 - 5));
   slot.counter = 50;
   backend.graphics.ClearDraws();
